When Xvfb or xterm dies, or a program the xterm harness needs cannot run, the test says little about why. Key presses vanish silently, screen reads wait out their timeout and come back empty, and start-up errors leave out the exit status, what xdotool complained of, or what the terminal showed. Start-up, key presses and screen reads should fail as soon as Xvfb or xterm is found to have ended, naming the program, its exit status and its log. Start-up that times out should report whatever evidence there is. A live xterm that merely prints too late should still give an empty screen.

The harness depends on two long-lived programs, Xvfb and xterm, and it waits for them mostly by polling for a result: a window id, the start of the command, a print file. Almost none of these waits asks whether the program that should produce the result is still alive. A dead program therefore looks the same as a slow one, and the test pays the full timeout before it learns anything.

The screen read shows this best. `Screen` presses Pause and polls for `print.ansi` for up to 5 seconds, then returns `CVtScreen(0, 0)`. If xterm has died, the file can never appear, yet the wait runs to its end and the caller gets an empty screen that carries no reason. `WaitFor` in the base class calls `Screen` repeatedly with a default timeout of 10 seconds, so a test there waits at least that long and then judges a screen with no cells.

Key presses are worse, because they do not fail at all. `Key` hands the press to `Xdotool`, which sends standard error to `/dev/null` and returns whatever was printed on standard output, and `Key` ignores that. With the server gone, the press is lost and the test goes on as if the command had received it.

The start-up has the same gap in another form. While waiting for the display, the code runs `getdisplaygeometry` until it prints something, and on timeout reports that Xvfb accepts no client. A machine without xdotool gives exactly that message too, because the shell's complaint has gone to `/dev/null`. The message then blames the wrong program.

`CChildProcess` already has what I need. `Wait` with a zero timeout returns the exit status once the program has ended, and the program stays a zombie until `End`, so asking repeatedly is safe. `StartTerminal` already uses the call this way, but it only tests whether there is a status and drops the value. I build on that call and need no new state in the class.

I put two checks in the anonymous namespace. `RequireServer` throws if Xvfb has ended, and `RequireTerminal` throws if either program has. Both build the message in `EndedError`: the name, the status and the program's log from the run directory. They are free functions that take the processes and the run as parameters, so the class declaration stays as it is.

The order inside `RequireTerminal` matters. An xterm that loses its server ends as well, so a naive check could blame xterm for a crash of Xvfb. I read xterm's status first, then check the server, and only then report xterm. If xterm ended because the server went away, the server's end comes first and should normally be found by the second question. The lambda in `StartTerminal` follows the same order.

Take a server that crashes with a segmentation fault in the middle of a test. Today the next `Key("Up")` returns normally, and the next `Screen()` spends 5 seconds and returns a screen of 0 by 0. With the check in front, `Key("Up")` throws "Xvfb ended with status 139: " followed by the server's log, since 139 is 128 plus signal 11. If the crash comes while `Screen` is already polling, a later round of that poll throws the same error.

Take next a machine with no xterm on it. `CChildProcess` reports a program that cannot be run as status 127, and the program itself has had no chance to log anything. Today the constructor makes three attempts and throws "xterm did not start: " with a log that is probably empty. I want `StartTerminal` to append a line to `xterm.log` after each failed attempt, so the same message then carries three lines saying that xterm ended with status 127 before its window appeared.

An attempt can also fail with xterm alive but no window after `startTimeout`. That case gets its own line, saying that no window appeared within 10 s. I write either line only after `terminal.reset()`, because that ends the process and nothing from that attempt can follow the line in the log. The retry loop remains, since an early death of xterm while the server is busy is an expected event. Only the end of Xvfb cuts the attempts short, because no further xterm can succeed without a server.

Reading the display number needs a small grace period. When Xvfb dies early, its end of the pipe closes and the read loop stops, but the exit status may become available a moment later. `RequireServer` therefore takes an optional grace, and this caller gives it one second. A server that is still alive after that gets the existing "Xvfb did not start" message with its log.

For xdotool I replace `/dev/null` with a file in the run directory and truncate it on every call. Appending would fill it with the same complaint, since the start-up polls repeatedly. With truncation, the file holds the errors of the last call, which is the one that matters when the display wait times out. Standard output is untouched, so the window search parses the same text as before.

When the command does not start although xterm is running, xterm's own log is the wrong place to look. A wrapper or shell that cannot run something complains on its terminal, which is xterm's screen. At that point the window exists and has been given the focus, so I read the screen and put its `Picture` into the error. This may take up to 5 more seconds on a path that has already failed, which I accept. If xterm ends during that read, the exception that names xterm is thrown instead.

Callers notice one difference: `Key` and `Screen` can now throw where they used to return. That should be safe for existing tests, because xterm is probably meant to stay open after its command ends, though its arguments should be checked for that. A test should kill Xvfb or xterm under a running harness and expect an exception naming the program and its status well before 5 seconds pass. Another should confirm that an ordinary key press and screen read still work after the command has finished.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -13,6 +15,31 @@
 constexpr auto startTimeout = std::chrono::seconds(10);
 // How long a program that is asked to end may take before it is killed.
 constexpr auto stopGrace = std::chrono::seconds(2);
+
+// The error for a program that ended while it was still needed.
+std::runtime_error EndedError(const std::string& name, int status, const std::string& log)
+{
+    return std::runtime_error(name + " ended with status " + std::to_string(status) + ": " + log);
+}
+
+// Throws if the X server has ended, or ends within the grace.
+void RequireServer(CChildProcess& server, const CRecordedRun& run,
+                   std::chrono::milliseconds grace = std::chrono::milliseconds(0))
+{
+    if (const std::optional<int> status = server.Wait(grace))
+        throw EndedError("Xvfb", *status, run.Read("xvfb.log"));
+}
+
+// Throws if xterm or its X server has ended.
+void RequireTerminal(CChildProcess& server, CChildProcess& terminal, const CRecordedRun& run)
+{
+    // An xterm that loses its server ends too: ask xterm first and the server after it, so
+    // that the error names the server where that was the cause.
+    const std::optional<int> status = terminal.Wait(std::chrono::milliseconds(0));
+    RequireServer(server, run);
+    if (status)
+        throw EndedError("xterm", *status, run.Read("xterm.log"));
+}
 
 }  // namespace
 
@@ -29,8 +56,15 @@
         // With no window manager the keys go to the window under the pointer unless one has
         // the focus; set it once, so that no focus events come later.
         Xdotool("windowfocus --sync " + window);
-        if (!PollUntil([this] { return run.Started(); }, startTimeout))
-            throw std::runtime_error("the command did not start in xterm");
+        const bool started = PollUntil(
+            [this] {
+                RequireTerminal(*server, *terminal, run);
+                return run.Started();
+            },
+            startTimeout);
+        // A wrapper or shell that cannot run something says so on its terminal, not in a log.
+        if (!started)
+            throw std::runtime_error("the command did not start in xterm, which shows:\n" + CXterm::Screen().Picture());
     } catch (...) {
         End();
         throw;
@@ -73,12 +107,22 @@
     while (number.find('\n') == std::string::npos && poll(&input, 1, 10000) > 0 && read(ready[0], &byte, 1) == 1)
         number += byte;
     close(ready[0]);
-    if (number.find('\n') == std::string::npos)
+    if (number.find('\n') == std::string::npos) {
+        // The pipe of a dying server closes a moment before its exit status is there.
+        RequireServer(*server, run, std::chrono::seconds(1));
         throw std::runtime_error("Xvfb did not start: " + run.Read("xvfb.log"));
+    }
     number.pop_back();
     display = ":" + number;
-    if (!PollUntil([this] { return !Xdotool("getdisplaygeometry").empty(); }, startTimeout))
-        throw std::runtime_error("Xvfb accepts no client");
+    const bool accepts = PollUntil(
+        [this] {
+            RequireServer(*server, run);
+            return !Xdotool("getdisplaygeometry").empty();
+        },
+        startTimeout);
+    // The client asking is xdotool: its own complaint tells a missing xdotool from a deaf server.
+    if (!accepts)
+        throw std::runtime_error("Xvfb accepts no client: " + run.Read("xdotool.log"));
 }
 
 void CXterm::StartTerminal(const std::vector<std::string>& command)
@@ -101,24 +145,41 @@
     options.directory = directory;
     terminal = CChildProcess::WithLog(arguments, directory + "/xterm.log", options);
     const std::string search = "search --onlyvisible --pid " + std::to_string(terminal->Pid()) + " --class xterm";
+    std::optional<int> ended;
     PollUntil(
         [&] {
             window = Xdotool(search);
             window = window.substr(0, window.find('\n'));
-            return !window.empty() || terminal->Wait(std::chrono::milliseconds(0)).has_value();
+            if (!window.empty())
+                return true;
+            // Another xterm may get in where this one died, but none does without the server.
+            ended = terminal->Wait(std::chrono::milliseconds(0));
+            RequireServer(*server, run);
+            return ended.has_value();
         },
         startTimeout);
-    if (window.empty())
+    if (window.empty()) {
         terminal.reset();
+        // All attempts share the log: a line after each one's output tells how it failed.
+        std::ofstream log(directory + "/xterm.log", std::ios::app);
+        if (ended)
+            log << "[xterm ended with status " << *ended << " before its window appeared]\n";
+        else
+            log << "[xterm showed no window within " << startTimeout.count() << " s]\n";
+    }
 }
 
 std::string CXterm::Xdotool(const std::string& arguments) const
 {
-    return RunCommand("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null");
+    // Each call starts the log anew: polling would fill it with the same complaint.
+    const std::string log = run.Directory() + "/xdotool.log";
+    return RunCommand("DISPLAY=" + display + " xdotool " + arguments + " 2>" + ShellQuote(log));
 }
 
 void CXterm::Key(const std::string& key)
 {
+    // A key pressed with no xterm to read it would be lost without a word.
+    RequireTerminal(*server, *terminal, run);
     Xdotool("key " + ShellQuote(key));
 }
 
@@ -126,7 +187,13 @@
 {
     const std::string print = run.Directory() + "/print.ansi";
     Key("Pause");
-    if (!PollUntil([&] { return std::filesystem::exists(print); }, std::chrono::seconds(5)))
+    const bool printed = PollUntil(
+        [&] {
+            RequireTerminal(*server, *terminal, run);
+            return std::filesystem::exists(print);
+        },
+        std::chrono::seconds(5));
+    if (!printed)
         return CVtScreen(0, 0);
     const CVtScreen screen = CVtScreen::FromXtermPrint(run.Read("print.ansi"), 80, 25);
     std::filesystem::remove(print);
